The leaderboard tests cover less scrolling than a player does. The wheel and the drag are only checked while they bring in the rows above, so a list that cannot be scrolled back passes. No case closes the window after scrolling away and opens it again, and nothing checks that scrolling leaves the entries alone. Please cover these: wheel and drag in both directions, unchanged entries while scrolling, and the player's row in view again when a window left scrolled by wheel or drag is reopened. A failed opening or closing should also end its test case at once.

The present scrolling case turns the wheel once with `Scroll(middle, 3.0f)`, checks that the player's row has left the view, and goes straight on to the arrow keys. The drag is the same: one pull, and one check that `ListY()` has dropped by more than 100. A smaller list position means that rows further up have come into view, so both inputs are tested in that direction only. Only the keys get a second direction.

That leaves a plain failure undetected. Suppose the list ignores the sign of the wheel and opens at position 5000, with three wheel steps worth 360. The first scroll gives 4640, which is below 4900, so today's check passes, and no later check turns the wheel the other way. With the return check, the position before it is 4640 and the bound is 4740. The faulty list goes to 4280 and fails, while a correct one returns to about 5000 and passes.

I use `-3.0f` for the way back because it mirrors the amount that is already known to move the list by more than 100. The room is there as well: the list has just moved up by that much, so it can come down by the same amount without depending on what happens at the end of the list. The keys then start from about the opening position. Up heads towards the rows above, and after it has moved by more than 100, Down has enough room for the 50 it must exceed.

It is tempting to also require that the player's row is in view after the wheel returns. I leave that out. For a row at the very end of the list, the answer depends on comparing its edge with the edge of the frame, and adding and subtracting the same float distance may miss the old position by a rounding step. The movement check has a wide margin and already catches a list that does not come back.

The drag back starts from `middle` again and goes to `middle + Vector2{0, 150}`. Starting where the first drag ended would retrace the path, but it would also assume that a point 150 pixels below the middle still lies inside the list. The middle is a starting point that the present drag already uses. The following check, that the window is still visible because a drag presses nothing, now covers both drags without any change.

Scrolling should move the list and leave its contents alone. `ScoreUI` makes new opponents each time the panel starts, and a fault that rebuilt the rows during scrolling would go unnoticed by position checks. So I keep the joined text of the rows right after opening and compare it once the wheel, the keys and both drags are done. One comparison of the joined text covers every entry, in the same way that the middle player's case compares two openings.

The larger gap is reopening. The middle player's case does open the window twice, but it never scrolls in between, so a window that remembered its old position would still show the row. The new case leaves the window scrolled by the wheel the first time and by a drag the second time, and expects the row in view after each reopening. After the wheel it also asserts that the row is out of view, otherwise the next opening would prove nothing. After the drag I only check movement, because the row's visibility after that distance is not established by any present check.

For this case I start with `OpenMap` instead of `StartAt(SceneIndex::Map)`. A new player can get windows that come up by themselves, such as the daily reward, and one of them could cover the leaderboard button between two openings. `OpenMap` takes those first. The reward probably has no effect on the rank, and the case does not check the rank anyway; it only prints it when a check fails.

The drag in the second window is the first input there, with no wheel movement before it. A window switches its controls off while it moves, so I let one second of game time pass before pressing. `ListY()` is read after that wait, so the distance measured belongs to the drag.

Closing is needed three times now, so the Escape press and the wait for the window to go become a helper next to the opening one. The reason for the wait moves with it: the old window could otherwise satisfy the waits of the next opening. The helper also clears `board`, since that pointer belongs to the window that has just gone. A helper that reads the player's row too early then meets a null pointer instead of a dangling one.

That makes one existing weakness more important. The `ASSERT` checks inside the opening helper return from the helper only, so today a failed opening lets the test run on to `PlayerRank()` with no usable board, and a clear failure may turn into a crash. Wrapping each opening and closing in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. GoogleTest provides the macro, so no include is needed. The present bounds stay as they are, and what has to be confirmed by running is that the return movements clear their margins of 100.

@@ -1,5 +1,6 @@
 // The leaderboard window on the map: a new player's row (last of 99) is in view when it opens, and
-// the list moves with the wheel, a drag and the arrow keys.
+// the list moves both ways with the wheel, a drag and the arrow keys while its entries stay the
+// same. A window left scrolled away opens on the player's row again.
 #include "tests/assembled/assembled_game.h"
 
 #include "platform/game_object.h"
@@ -29,6 +30,14 @@
         ASSERT_NE(board, nullptr);
         ASSERT_NE(board->PlayerRow(), nullptr);
     }
+    // Waits until the window has gone, or the waits in the next Open could be met by the old one.
+    // The board goes with its window, so the helpers that read the player's row need another Open
+    // first.
+    void Close() {
+        Press(Key::Escape);
+        ASSERT_TRUE(RunUntil([&] { return !Shows("LeaderboardWindow"); }));
+        board = nullptr;
+    }
     float ListY() {
         return Find("LeaderboardWindow/Rows")->GetComponent<RectTransform>()->anchoredPosition.y;
     }
@@ -53,8 +62,10 @@
 
 TEST_F(LeaderboardPanel, OpensOnTheNewPlayersRowAndScrollsByWheelDragAndKeys) {
     StartAt(SceneIndex::Map);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(PlayerRank(), "99");
+    // Compared after all the scrolling: the list is to move, not to be filled anew.
+    const std::string entries = TextsOf("LeaderboardWindow/Rows");
     EXPECT_TRUE(PlayerRowInView());
     // Kept for the last check: wheel, keys and drag must all leave the map's position exactly
     // equal to this.
@@ -65,6 +76,10 @@
     Scroll(middle, 3.0f);  // the wheel away from the player: the rows above come into view
     EXPECT_LT(ListY(), bottom - 100.0f);
     EXPECT_FALSE(PlayerRowInView());
+    // As far back as it went, so there is room for the whole way.
+    const float beforeWheelBack = ListY();
+    Scroll(middle, -3.0f);  // the wheel towards the player: the rows below come back
+    EXPECT_GT(ListY(), beforeWheelBack + 100.0f);
 
     const float beforeKeys = ListY();
     Hold(Key::Up, 10);
@@ -80,6 +95,12 @@
     // more than 100.
     Drag(middle, middle - Vector2{0, 150}, 10);
     EXPECT_LT(ListY(), beforeDrag - 100.0f);
+    // The opposite pull, again from the middle, where the pointer is sure to be on the list. The
+    // first drag has made the room below that this one needs.
+    const float beforeDragBack = ListY();
+    Drag(middle, middle + Vector2{0, 150}, 10);
+    EXPECT_GT(ListY(), beforeDragBack + 100.0f);
+    EXPECT_EQ(TextsOf("LeaderboardWindow/Rows"), entries) << "scrolling changes no entry";
     EXPECT_TRUE(Window("leaderboard") && Window("leaderboard")->IsVisible()) << "a drag presses nothing";
 
     EXPECT_EQ(Find("Map")->GetComponent<RectTransform>()->anchoredPosition.y, mapY)
@@ -89,18 +110,40 @@
 TEST_F(LeaderboardPanel, APlayerInTheMiddleSeesTheirRowAndNewOpponentsEachTime) {
     PassLevels(12);
     StartAt(SceneIndex::Map);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(PlayerRowInView()) << "rank " << PlayerRank();
     const std::string first = TextsOf("LeaderboardWindow/Rows");
-    Press(Key::Escape);
-    // The first window has to be gone before opening again, or the waits in Open could be met by
-    // the old one.
-    ASSERT_TRUE(RunUntil([&] { return !Shows("LeaderboardWindow"); }));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(PlayerRowInView()) << "rank " << PlayerRank();
     // All rows are compared as one joined text, so a change in a single row is enough.
     EXPECT_NE(TextsOf("LeaderboardWindow/Rows"), first);
 }
 
+TEST_F(LeaderboardPanel, AWindowLeftScrolledAwayOpensOnThePlayersRowAgain) {
+    // OpenMap also takes the windows that come up by themselves for a new player; one of them could
+    // otherwise cover the leaderboard's button between two openings.
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(PlayerRowInView());
+    const Vector2 middle = ScreenPointOf("LeaderboardWindow/Scores");
+    Scroll(middle, 3.0f);
+    // Without this the next opening would prove nothing.
+    EXPECT_FALSE(PlayerRowInView());
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(PlayerRowInView()) << "after the wheel, rank " << PlayerRank();
+    // The drag is the first input this window gets, so its opening movement has to be over.
+    Seconds(1.0f);
+    const float opened = ListY();
+    Drag(middle, middle - Vector2{0, 150}, 10);
+    EXPECT_LT(ListY(), opened - 100.0f);
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(PlayerRowInView()) << "after a drag, rank " << PlayerRank();
+}
+
 }  // namespace
 }  // namespace qv::assembled
